Setup checks for a running copy of the product only once, at start-up. The folder dialog may then stay open for a long time, and a copy started meanwhile goes unnoticed: setup begins to install over a program in use.

Once the install folder is settled, and before any file of the new copy is written, setup should check again with the same Retry/Cancel box. If the user cancels, or under /S, whatever the run has already changed must be put back, the "not installed" message must follow, and the run must end with the existing product-running code.

The start-up part of `WinMain` looks for two window classes of the product in a loop. While either is found, it shows `MSG_PRODUCT_RUNNING` with Retry and Cancel, and Cancel ends the run with `EXIT_PRODUCT_RUNNING`. This is the only place where `WinMain` asks the question, and it comes right after the Windows version check, before the File Manager extension is released.

The answer is therefore valid for that moment only. In an interactive run the folder dialog comes later, and a person can leave it open for as long as they like. When the dialog ends with a result that means "go on", the code proceeds directly to creating the progress window. Nothing in between asks again whether the product is open, so the cause is a check whose result has gone stale by the time it matters.

Take an interactive run where no product window exists at start-up. The user starts the product while the folder dialog is open, then presses OK and the folder step returns 1. Under the present lines neither branch on `choice` applies, the progress dialog is created and the installation begins. Under the new lines the loop runs a second time at that point, finds the window and shows the box. If the user closes the product and presses Retry, the installation goes on as before.

The right moment for the second check is after both early exits on `choice` and before the progress window is made. A `choice` of 0 means the user has agreed to restart Windows and nothing is going to be installed, so asking about a running product there would only get in the way. A failed or cancelled folder step ends the run anyway. Only the path that really goes on to write files needs the question.

I considered checking once more after `setup.tv` has been extracted, just before `RenameMainExecutable`. I decide against it. A refusal that late would have to undo a nearly complete copy while a running program may hold some of the new files open, and `UndoChanges` can then fail to put everything back. Directly after the folder step none of the new copy has been written, which also agrees with how `EXIT_PRODUCT_RUNNING` is documented: refused before anything was installed.

The refusal cannot simply return as the start-up one does. By the time the folder step succeeds, the run may have created the install folder and changed the shell-extension switch, and the libraries may already have been handed over. `UndoChanges` exists to reverse exactly that, so the second refusal has to call it. The user has also accepted a folder by then, so `MSG_NOT_INSTALLED` should follow, as it does when the folder step itself fails. The start-up refusal keeps its shorter ending, because the run has no kept changes at that point.

The loop moves into `WaitUntilProductClosed`, so that both checks use the same window classes, the same trace text and the same box. It returns true once neither window is found and false on `IDCANCEL`. I keep the trace text exactly as it is, including its spelling, because a test or somebody reading old logs may search for it. The box has no owner in either call, which is correct the second time too, since the folder dialog has closed and the progress dialog does not exist yet.

The new refusal needs the sequence undo, report, end. The same three calls already stand in four places: the folder failure, the failed rename, the failed completion mark and the failed copy or extraction. Rather than write a fifth copy, I put them in `EndNotInstalled`, which takes the box style and the exit code. The order matters, because the user should be told that nothing is installed only after the undo has run, and one function keeps that order the same for all five endings.

The folder failure needs some care when it moves to the helper. It saves `SetupSession.lastBox` before `UndoChanges`, since the undo may show a box of its own and overwrite the field. If the code is worked out first and passed in, the value is still read before the undo. For example, if a silent run is refused with message 1039, `FolderStepExitCode` should give `EXIT_LIBRARIES_IN_USE`, which is 15. That holds under the present lines and under the new ones, even if the undo then shows a different box.

The box styles have to stay as they are at each ending. The rename and completion failures use `MB_ICONINFORMATION` alone, while the progress dialog is still visible. The folder failure and the failed copy use `MB_TASKMODAL` as well. The new refusal happens when no dialog is open, so it takes the task-modal form, like the folder failure just before it.

Under /S nobody can press Retry. `ObserveBox` answers with the choice that changes nothing irreversible, which is Cancel for this box, so the loop cannot spin. A silent run that meets the product at the second check puts its changes back and ends with 11, the value a deployment script already receives when the start-up check refuses. Without /S the process still ends with 0, because `EndRun` decides that and does not change.

A test should let the product window appear during the folder step and check that no progress window is created, that the undo has restored the folder and the switch, and that a silent run returns 11. A second case should make the window disappear when the box is answered with Retry and expect a normal installation. A third should keep the start-up refusal as it is, with no "not installed" box. It is also worth pinning the silent folder refusal in which the undo shows a box, because that is where the order of reading `lastBox` matters.

@@ -1,6 +1,8 @@
 // The install sequence, step by step from start-up to the hand-over to the
 // installed program. The steps themselves live in startup.cpp (checks,
 // command line, folder suggestion), the dialogs' own files, and handoff.cpp.
+// The check that the product is closed is here, because the sequence makes it
+// twice: at start-up, and again once the install folder is settled.
 #include "setup/install.h"
 
 #include "platform/text.h"
@@ -80,6 +82,28 @@
 
 static void ReportNotInstalled(unsigned style) { ShowMessage(0, MSG_NOT_INSTALLED, style); }
 
+// The end of a run that gives up in the folder step or later: what the run
+// changed goes back first, then the user is told. The caller works out
+// `code` beforehand, because the undo may show a box of its own and so
+// change SetupSession.lastBox.
+static int EndNotInstalled(unsigned style, int code) {
+    UndoChanges();
+    ReportNotInstalled(style);
+    return EndRun(code);
+}
+
+// Asks for the product to be closed for as long as a window of it is open.
+// True once none is found; false when the answer is Cancel, which is also
+// the answer every such box gets under /S.
+static bool WaitUntilProductClosed() {
+    while (SysFindWindow("Tovrin2WClass") || SysFindWindow("TovrinWClass")) {
+        Trace("Setup detected that Tovrin is runnning");
+        if (ShowMessage(0, MSG_PRODUCT_RUNNING, MB_RETRYCANCEL | MB_ICONERROR) == IDCANCEL)
+            return false;
+    }
+    return true;
+}
+
 int WinMain(Instance instance, Instance, char* commandLine, int) {
     ResetSetupSession();
     SetBoxObserver(ObserveBox);
@@ -112,11 +136,8 @@
 
     if (!CheckWindowsVersion(0)) return EndRun(EXIT_WINDOWS_VERSION);
     Trace("Windows version accepted");
-    while (SysFindWindow("Tovrin2WClass") || SysFindWindow("TovrinWClass")) {
-        Trace("Setup detected that Tovrin is runnning");
-        if (ShowMessage(0, MSG_PRODUCT_RUNNING, MB_RETRYCANCEL | MB_ICONERROR) == IDCANCEL)
-            return EndRun(EXIT_PRODUCT_RUNNING);
-    }
+    // Nothing has been changed yet: there is nothing to undo.
+    if (!WaitUntilProductClosed()) return EndRun(EXIT_PRODUCT_RUNNING);
     Trace("Calling unload fmx");
     if (!UnloadFileManagerExtension()) return EndRun(EXIT_FILE_MANAGER);
     LogPhase("start-up checks");
@@ -160,16 +181,13 @@
     // -1 means the dialog could not be shown at all: nothing was chosen, so
     // it counts as giving up rather than as "go on".
     if (choice == ID_FAILED || choice == -1) {
-        unsigned lastBox = SetupSession.lastBox;
-        UndoChanges();
-        ReportNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION);
         // Under /S the latest box is the refusal. A person ends the dialog
         // with Cancel, whatever was refused before, unless the handover's
         // own box ended it.
-        int code = FolderStepExitCode(lastBox);
+        int code = FolderStepExitCode(SetupSession.lastBox);
         if (!SetupSession.silent && code != EXIT_LIBRARIES_IN_USE && code != EXIT_STUB_LIBRARY)
             code = EXIT_CANCELLED;
-        return EndRun(code);
+        return EndNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION, code);
     }
     if (choice == 0) {
         // What the user said Yes to stands: the switch stays off, as the
@@ -177,6 +195,13 @@
         CommitChanges();
         return EndRun(EXIT_SHELL_EXTENSION_OFF);
     }
+
+    // The folder dialog may have been open for a long time, and the product
+    // may have been started meanwhile. No file of the new copy is written
+    // yet, but the folder step may have created the folder and changed the
+    // shell extension: that goes back when the answer is Cancel.
+    if (!WaitUntilProductClosed())
+        return EndNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION, EXIT_PRODUCT_RUNNING);
 
     // Under /S a hidden window stands in for the progress dialog: the engine
     // and the copy report to it as always, and a request to close it (as a
@@ -209,25 +234,16 @@
 
     if (ok &&
         !RenameMainExecutable(progress, SetupSession.installDirSlash, SetupSession.mainExeName)) {
-        UndoChanges();
-        ReportNotInstalled(MB_ICONINFORMATION);  // over the still visible progress dialog
-        return EndRun(EXIT_RENAME);
+        // The box comes over the still visible progress dialog.
+        return EndNotInstalled(MB_ICONINFORMATION, EXIT_RENAME);
     }
     // The new copy is complete: from here on a run that dies is finished by
     // the next one, not undone. The kept files go after the hand-over.
-    if (ok && !MarkComplete()) {
-        UndoChanges();
-        ReportNotInstalled(MB_ICONINFORMATION);
-        return EndRun(EXIT_RENAME);
-    }
+    if (ok && !MarkComplete()) return EndNotInstalled(MB_ICONINFORMATION, EXIT_RENAME);
     SysShowWindow(progress, SW_HIDE);
     SysDestroyWindow(progress);
     SetupSession.progressDialog = 0;
-    if (!ok) {
-        UndoChanges();
-        ReportNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION);
-        return EndRun(code);
-    }
+    if (!ok) return EndNotInstalled(MB_TASKMODAL | MB_ICONINFORMATION, code);
     LogPhase("completion");
     int started = LaunchInstalledProgram();
     DropKeptFiles();
